The motion check in the particle asset tests mixes two different tests. Seven effects are measured along a direction picked by nested conditionals, while the vacuum leaves early through a branch of its own. The file also builds a definition's path and error handling in two places, and it repeats the same index loop over the live particles in three. Please simplify this so that the table states each direction itself, the vacuum's inward pull is a separate test, and loading and walking particles are each written once. Checks, thresholds, seeds and play times must stay as they are.

The motion test does two jobs. For seven of the eight entries in `kMotions` it computes the mean particle position and compares it with a direction. For `vacume.plist` it checks the emitter mode and the radii, compares the mean distance with `max_radius.base`, and returns before any direction is involved. The two halves share only the setup, so a reader has to follow an early return to learn which checks apply to which effect.

The `Motion` enum is the cause of most of this. It holds four names that stand for vectors and a fifth, `kInward`, that stands for a different kind of test. The vectors themselves sit far from the table, in a chain of three conditional operators inside the test body. The last arm of that chain is a fallback: whatever is not up, down or left gets `{-0.7071f, 0.7071f}`. If someone adds an enumerator and forgets the chain, the new effect is silently measured against up-left.

I would rather let the table carry the vector. `ExpectedMotion` gets a `way` member of type `engine::Vec2`, and the four directions become named constants next to it. `Vec2` is a plain aggregate, so both the constants and the table can stay `constexpr`. A `switch` over the enum would remove the silent fallback, but it would still keep a translation step that exists only because the table does not say what it means. It would also still need a case for `kInward`, which has no direction to return.

The vacuum then becomes an ordinary `TEST`, because a parameterised suite with a single entry adds nothing. Its three expectations move over unchanged: the mode is `kRadius`, `min_radius.base` is less than `max_radius.base`, and the mean distance is under `0.75f * max_radius.base`. The visible consequence is that the vacuum's case no longer runs under the `Directed` instantiation and appears as `ParticleInwardTest.VacuumPullsItsDustIn` instead. Anyone who filters on the old test name has to adjust the filter.

Both tests need the same preparation: load the definition, copy it, clear `source_variance`, and play it with seed 3 for 0.5 seconds when the duration is positive or 2 seconds otherwise. I put that in one helper that returns the emitter. The emitter holds its definition through a shared pointer and offers `def()`, so the vacuum test can read the radii from it without a second return value. The explanation of why the spawn spread is left out belongs on this helper, since that is where it is cleared.

A failed load needs care, because a helper that returns a value cannot use `ASSERT_TRUE`. `load` already records a failure with the file name and the reason. The engine documents that an emitter given a null definition is finished from the start, so the helper can return one of those. Both tests begin with `ASSERT_GT(emitter.liveCount(), 0)`, which stops them before they compute a mean or dereference `def()`. A missing file therefore still fails the test and cannot lead to a division by zero.

Loading has its own duplication. `load` joins a name to the asset folder through `assetPath`, while the test for the rejected clippings declares its own error string, joins `TESTDATA_DIR` by hand and calls `engine::loadParticleDef` directly. The only real difference is the folder. Giving `load` a second parameter that defaults to `ASSET_DIR` covers both, and `assetPath`, whose one job was that join, can go. The clippings test still asserts that the file loads before it applies the rule, and a failure message now names the file as well as the reason.

The third repetition is the walk over live particles. `meanPosition`, `meanDistance` and the count of still visible particles each run an index from 0 to `liveCount()` and call `particle(i)`. A small function that returns the looks as a vector turns all three into range-based loops. It copies each `ParticleLook`, which is a position, two floats and a colour, so the cost should not matter in a test. Returning copies also means that the result does not depend on the emitter staying unchanged.

I considered merging the two mean functions into one template that takes a projection. `meanPosition` multiplies by a reciprocal because `Vec2` has no division, while `meanDistance` divides. A shared body would have to change the rounding of one of them. The difference would be tiny, but a cleanup has no reason to touch the numbers that are compared with thresholds, so both functions keep their arithmetic and share only the walk.

Two live particles at (0, 100) and (10, 60) in an upward effect show that the direction check is unaffected. Their mean is (5, 80). Today `Motion::kUp` goes through the conditionals to {0, 1}, which gives 80 for `along` and 5 for `across`. With `kUp` in the table the vector is the same {0, 1} and so are both results: 80 exceeds 20, and it exceeds twice 5.

For the inward case, suppose a maximum radius of 100 and two particles at distances 40 and 60. The mean distance is 50, which is below 75, so the expectation holds. Today that result comes from the `kInward` branch, after which the test returns. Afterwards the same comparison is the last statement of the vacuum's own test. Particles at 80 and 90 would give 85 and fail in both forms.

No additional cases are needed, because the existing checks are what has to be pinned down. What matters is that all eight motion entries are still exercised, seven through the table and one through its own test, with the same seed, step and limits. The comments need to follow: the one above the table should say where the vacuum is checked, and the one above the motion suite should no longer claim that the vacuum belongs to it.

@@ -40,19 +40,24 @@
     {"drayer_part.plist", false},      {"sprey_part_2.plist", false},
 };
 
-enum class Motion { kUp, kDown, kLeft, kUpLeft, kInward };
+// Unit vectors, y up.
+constexpr engine::Vec2 kUp{0, 1};
+constexpr engine::Vec2 kDown{0, -1};
+constexpr engine::Vec2 kLeft{-1, 0};
+constexpr engine::Vec2 kUpLeft{-0.7071f, 0.7071f};
 
 struct ExpectedMotion {
   const char* file;
-  Motion motion;
-};
-
-// The effects with a direction of their own (stars, fog and foam spread every way).
+  engine::Vec2 way;
+};
+
+// The effects with a direction of their own (stars, fog and foam spread every way; the
+// vacuum pulls inwards and has its own test).
 constexpr ExpectedMotion kMotions[] = {
-    {"BG_bubbles.plist", Motion::kUp},         {"bubbles.plist", Motion::kUp},
-    {"BG_Shower.plist", Motion::kDown},        {"shower_part_blue.plist", Motion::kDown},
-    {"hairCuttingPlist.plist", Motion::kDown}, {"drayer_part.plist", Motion::kLeft},
-    {"sprey_part_2.plist", Motion::kUpLeft},   {"vacume.plist", Motion::kInward},
+    {"BG_bubbles.plist", kUp},         {"bubbles.plist", kUp},
+    {"BG_Shower.plist", kDown},        {"shower_part_blue.plist", kDown},
+    {"hairCuttingPlist.plist", kDown}, {"drayer_part.plist", kLeft},
+    {"sprey_part_2.plist", kUpLeft},
 };
 
 void PrintTo(const Expected& e, std::ostream* os) {
@@ -62,13 +67,11 @@
   *os << e.file;
 }
 
-std::string assetPath(const std::string& file) {
-  return std::string(ASSET_DIR) + "/" + file;
-}
-
-std::shared_ptr<const engine::ParticleDef> load(const char* file) {
+// The definition `file` of `dir`; nullptr, with a failure that names it, if it does not load.
+std::shared_ptr<const engine::ParticleDef> load(const std::string& file,
+                                                const std::string& dir = ASSET_DIR) {
   std::string error;
-  auto def = engine::loadParticleDef(assetPath(file), &error);
+  auto def = engine::loadParticleDef(dir + "/" + file, &error);
   EXPECT_TRUE(def) << file << ": " << error;
   return def ? std::make_shared<const engine::ParticleDef>(std::move(*def)) : nullptr;
 }
@@ -113,49 +116,58 @@
   }
 }
 
+std::vector<engine::ParticleLook> liveParticles(const engine::ParticleEmitter& e) {
+  std::vector<engine::ParticleLook> live;
+  for (int i = 0; i < e.liveCount(); ++i) live.push_back(e.particle(i));
+  return live;
+}
+
 engine::Vec2 meanPosition(const engine::ParticleEmitter& e) {
   engine::Vec2 sum;
-  for (int i = 0; i < e.liveCount(); ++i) sum = sum + e.particle(i).position;
+  for (const auto& p : liveParticles(e)) sum = sum + p.position;
   return sum * (1.0f / float(e.liveCount()));
 }
 
 float meanDistance(const engine::ParticleEmitter& e) {
   float sum = 0;
-  for (int i = 0; i < e.liveCount(); ++i) {
-    sum += std::hypot(e.particle(i).position.x, e.particle(i).position.y);
-  }
+  for (const auto& p : liveParticles(e)) sum += std::hypot(p.position.x, p.position.y);
   return sum / float(e.liveCount());
 }
 
-// Bubbles rise, water falls, the dryer blows sideways: the average particle lies clearly
-// that way from the emitter (y up), and the vacuum pulls its dust in. The spawn spread is
-// left out: it scatters where particles start, not where they go.
-class ParticleMotionTest : public ::testing::TestWithParam<ExpectedMotion> {};
-
-TEST_P(ParticleMotionTest, MovesTheWayItShould) {
-  Motion motion = GetParam().motion;
-  auto loaded = load(GetParam().file);
-  ASSERT_TRUE(loaded);
+// Plays `file` until its motion shows. The spawn spread is left out: it scatters where
+// particles start, not where they go. An effect that does not load has no live particles.
+engine::ParticleEmitter playWithoutSpread(const char* file) {
+  auto loaded = load(file);
+  if (!loaded) return engine::ParticleEmitter(nullptr, 3);
   auto def = std::make_shared<engine::ParticleDef>(*loaded);
   def->source_variance = {};
   engine::ParticleEmitter emitter(def, 3);
   run(emitter, def->duration > 0 ? 0.5f : 2.0f);
+  return emitter;
+}
+
+// Bubbles rise, water falls, the dryer blows sideways: the average particle lies clearly
+// that way from the emitter.
+class ParticleMotionTest : public ::testing::TestWithParam<ExpectedMotion> {};
+
+TEST_P(ParticleMotionTest, MovesTheWayItShould) {
+  engine::ParticleEmitter emitter = playWithoutSpread(GetParam().file);
   ASSERT_GT(emitter.liveCount(), 0);
-  if (motion == Motion::kInward) {
-    EXPECT_EQ(def->mode, engine::EmitterMode::kRadius);
-    EXPECT_LT(def->min_radius.base, def->max_radius.base);
-    EXPECT_LT(meanDistance(emitter), 0.75f * def->max_radius.base);
-    return;
-  }
   engine::Vec2 mean = meanPosition(emitter);
-  engine::Vec2 way = motion == Motion::kUp     ? engine::Vec2{0, 1}
-                     : motion == Motion::kDown ? engine::Vec2{0, -1}
-                     : motion == Motion::kLeft ? engine::Vec2{-1, 0}
-                                               : engine::Vec2{-0.7071f, 0.7071f};
+  engine::Vec2 way = GetParam().way;
   float along = mean.x * way.x + mean.y * way.y;
   float across = std::abs(mean.x * way.y - mean.y * way.x);
   EXPECT_GT(along, 20.0f) << "mean (" << mean.x << ", " << mean.y << ")";
   EXPECT_GT(along, 2 * across) << "mean (" << mean.x << ", " << mean.y << ")";
+}
+
+TEST(ParticleInwardTest, VacuumPullsItsDustIn) {
+  engine::ParticleEmitter emitter = playWithoutSpread("vacume.plist");
+  ASSERT_GT(emitter.liveCount(), 0);
+  const engine::ParticleDef& def = *emitter.def();
+  EXPECT_EQ(def.mode, engine::EmitterMode::kRadius);
+  EXPECT_LT(def.min_radius.base, def.max_radius.base);
+  EXPECT_LT(meanDistance(emitter), 0.75f * def.max_radius.base);
 }
 
 // Effects the levels emit at a fixed point over the baby's face, with that face's circle.
@@ -221,17 +233,15 @@
   run(emitter, 2);
   if (def->duration > 0) {
     int seen = 0;
-    for (int i = 0; i < emitter.liveCount(); ++i)
-      seen += emitter.particle(i).color.a >= kSeenAlpha * 255;
+    for (const auto& p : liveParticles(emitter)) seen += p.color.a >= kSeenAlpha * 255;
     EXPECT_EQ(seen, 0);
   }
 }
 
 // The rule catches the clippings that once poured down over the face for a second and more.
 TEST(ParticleOverFaceRuleTest, RejectsLongLivedClippings) {
-  std::string error;
-  auto bad = engine::loadParticleDef(std::string(TESTDATA_DIR) + "/long_clippings.plist", &error);
-  ASSERT_TRUE(bad) << error;
+  auto bad = load("long_clippings.plist", TESTDATA_DIR);
+  ASSERT_TRUE(bad);
   EXPECT_NE(overFaceProblem(*bad), "");
 }
 
